Crc16CarryLessWide is documented as taking sixteen blocks at a time, yet it folds only eight per round and can leave seven blocks for the slower finish. Make long runs, including their tails, use the 512-bit registers better, with the same CRC results.

Crc16CarryLessWide keeps two 512-bit sums, sum0 and sum1, and moves each on by 1024 bits per round. Every FoldWide needs the result that the same sum had in the previous round, so a round cannot finish faster than one multiplication plus the XOR. With only two independent chains, the multiplier probably sits idle for part of that time on processors that can start a new multiplication each cycle or faster. The header already promises sixteen blocks at a time, which this loop does not deliver. The tail has a similar weakness: the loop stops below eight blocks, so up to seven go to FinishCrc, which probably folds them one after another in 128-bit registers.

I prefer four sums of four blocks each, moved by 2048 bits per round. That doubles the independent work without any new helper, because FoldConstantsWide already takes the distance as a template argument. Keeping two sums and improving only the tail would be smaller, but it would leave the main loop waiting on its own results. Sixteen blocks per round alone would make the tail worse, with up to fifteen blocks left. So once the four sums are joined into one, that sum should keep taking four blocks at a time while four remain, and FinishCrc then gets at most three.

Joining must respect the order of the blocks. Folding sum0 into sum1 and sum2 into sum3 by 512 bits, then the first pair into the second by 1024 bits, gives each sum its proper distance and keeps the two inner folds independent. The start now uses sixteen blocks, fourteen of them from run.rest. The documented minimum of 512 bytes is 32 blocks, so restBlocks - 14 does not wrap around and at least sixteen blocks are left for the loop.

A 1000-byte run should give a restBlocks of 61. Today 55 blocks remain after the start, six rounds take 48, and seven go to FinishCrc. With four sums, 47 remain, two rounds take 32, three four-block folds take 12, and three go to FinishCrc. Tests should compare the result with Crc16ByTable for every length from 512 to at least 767 bytes, which covers each possible tail and padding, and with several start values. The actual speed gain still has to be measured on the target processors.

@@ -168,23 +168,32 @@
 KESTREL_CARRY_LESS_WIDE std::uint16_t Crc16CarryLessWide(std::uint16_t crc, const unsigned char* bytes, std::size_t count)
 {
     const PaddedRun run(crc, bytes, count);
-    // The first eight blocks: the head's two, then six of the rest.
+    // The first sixteen blocks: the head's two, then fourteen of the rest.
     alignas(64) unsigned char first[4 * kBlockBytes];
     std::memcpy(first, run.head, sizeof run.head);
     std::memcpy(first + sizeof run.head, run.rest, 2 * kBlockBytes);
     __m512i sum0 = LoadFourBlocks(first);
     __m512i sum1 = LoadFourBlocks(run.rest + 2 * kBlockBytes);
-    const unsigned char* at = run.rest + 6 * kBlockBytes;
-    std::size_t blocks = run.restBlocks - 6;
-
-    const __m512i byEightBlocks = FoldConstantsWide<1024>();
-    for (; blocks >= 8; blocks -= 8, at += 8 * kBlockBytes) {
-        sum0 = FoldWide(sum0, byEightBlocks, LoadFourBlocks(at));
-        sum1 = FoldWide(sum1, byEightBlocks, LoadFourBlocks(at + 4 * kBlockBytes));
-    }
+    __m512i sum2 = LoadFourBlocks(run.rest + 6 * kBlockBytes);
+    __m512i sum3 = LoadFourBlocks(run.rest + 10 * kBlockBytes);
+    const unsigned char* at = run.rest + 14 * kBlockBytes;
+    std::size_t blocks = run.restBlocks - 14;
+
+    const __m512i bySixteenBlocks = FoldConstantsWide<2048>();
+    for (; blocks >= 16; blocks -= 16, at += 16 * kBlockBytes) {
+        sum0 = FoldWide(sum0, bySixteenBlocks, LoadFourBlocks(at));
+        sum1 = FoldWide(sum1, bySixteenBlocks, LoadFourBlocks(at + 4 * kBlockBytes));
+        sum2 = FoldWide(sum2, bySixteenBlocks, LoadFourBlocks(at + 8 * kBlockBytes));
+        sum3 = FoldWide(sum3, bySixteenBlocks, LoadFourBlocks(at + 12 * kBlockBytes));
+    }
+    // One sum of all four, which takes the tail four blocks at a time.
+    const __m512i byFourBlocks = FoldConstantsWide<512>();
+    __m512i sum = FoldWide(FoldWide(sum0, byFourBlocks, sum1), FoldConstantsWide<1024>(), FoldWide(sum2, byFourBlocks, sum3));
+    for (; blocks >= 4; blocks -= 4, at += 4 * kBlockBytes)
+        sum = FoldWide(sum, byFourBlocks, LoadFourBlocks(at));
     // Its four lanes, through memory: gcc 12 warns about the extract intrinsics.
     alignas(64) __m128i lanes[4];
-    _mm512_store_si512(lanes, FoldWide(sum0, FoldConstantsWide<512>(), sum1));
+    _mm512_store_si512(lanes, sum);
     return FinishCrc(FoldFour(lanes[0], lanes[1], lanes[2], lanes[3]), at, blocks);
 }
 
